The retry back-off of the cloud dictation queue is specified to take a jitter draw between 0 and 1, but the state object passes on whatever number the installed jitter service returns. A draw below 0, above 1 or NaN therefore reaches the delay calculation as it is. Let the queue work with any jitter service: it should always receive a draw within 0 to 1, while draws already in that range keep their value.

The `retryJitter` callback returns `state.services.cloudVoiceRetryJitter()` directly. The port it fills is documented as a draw in [0, 1] for the retry back-off, and that range exists only as a comment, because the port's type is a plain `std::function<double()>`. The service is looked up through `state.services` each time the callback runs, so the range depends entirely on whichever service is installed at that moment. Nothing between the service and the queue applies the limit.

The draw matters because the queue derives a delay in nanoseconds from it, as a `std::uint64_t`. A negative or NaN factor in such a calculation can end in a floating-point value that has no valid unsigned conversion, and a factor above 1 can stretch the wait beyond what the back-off intends. The retry policy may have a check of its own, which I would still have to confirm, but bounding the draw here does no harm in that case. The factory is the right place, since it is where a service's answer becomes the port's value and where the port's contract should therefore hold. Correcting each jitter service instead would leave the next one free to make the same mistake.

I put the rule in a small file-local function, `boundedRetryJitter`, and the callback passes the service's draw through it. `std::clamp` alone is not enough: comparisons with NaN are false, so NaN would come out unchanged. I therefore test for NaN first and return 0.5. I choose the middle because 0 or 1 would silently select one extreme of the back-off, and NaN says nothing about which extreme was meant. The infinities need no case of their own, because they compare normally and clamp to the nearer bound.

With a service that returns 1.7, the callback gives the queue 1.7 today and will give it 1.0. With -0.25 it gives -0.25 today and will give 0.0. A NaN draw arrives as NaN today and will arrive as 0.5. A draw of 0.3 stays 0.3, and the bounds 0 and 1 also pass unchanged, so a service that respects the documented range sees no difference in its retry times. The callback still asks the service once per draw and still looks it up when it runs, so replacing the service later keeps working.

The function needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`; no declaration elsewhere has to change. A test should install jitter services that return -0.25, 1.7 and NaN, and check that the resulting retry delay equals the one for a draw of 0, 1 and 0.5 respectively. It should also check an ordinary draw such as 0.3, so that the bounding cannot start to alter valid values. The `retrySleep` callback stays as it is, because it only forwards a duration that the queue has already computed.

@@ -7,9 +7,31 @@
 #include "app/state/flows/CloudVoiceQueue.hpp"
 #include "app/state/flows/DictationFlow.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace murla {
+
+namespace {
+
+// The range the queue's retry back-off takes its jitter from, and the draw that stands in for one
+// that is not a number: the middle, which picks neither the shortest nor the longest wait.
+constexpr double kLowestRetryJitter = 0.0;
+constexpr double kHighestRetryJitter = 1.0;
+constexpr double kMiddleRetryJitter = 0.5;
+
+// The service's draw as the queue may use it: unchanged inside the range, the nearer bound outside
+// it. NaN is asked for first, since it compares false with both bounds and std::clamp would hand
+// it on.
+double boundedRetryJitter(double draw) {
+    if (std::isnan(draw)) {
+        return kMiddleRetryJitter;
+    }
+    return std::clamp(draw, kLowestRetryJitter, kHighestRetryJitter);
+}
+
+} // namespace
 
 // Forwards the resume call to the queue and returns its task, so cloudVoiceQueue_ must be set
 // before the first call. The factory below ties that queue to the state through a set of ports:
@@ -38,7 +60,9 @@
         .devUnsafeUserID = state.devUnsafeUserID,
         .apiBaseURL = state.apiBaseURLString,
         .workspace = state.workspace(),
-        .retryJitter = [&state] { return state.services.cloudVoiceRetryJitter(); },
+        // Any service may be installed; the port promises the queue a draw in [0, 1].
+        .retryJitter =
+            [&state] { return boundedRetryJitter(state.services.cloudVoiceRetryJitter()); },
         .retrySleep =
             [&state](std::uint64_t nanoseconds) {
                 return state.services.cloudVoiceSleep(nanoseconds);
